Saving a large document is slow to find out that it cannot succeed. When the bytes pass through memory, a disk without room for them is noticed only after it has been filled. When a flush made during the copy fails, the copy still runs to its end before the error is reported. A copy through memory should be refused before its bytes are copied if the disk has no room for them at full size and the file system can tell. A failed flush should stop the copy soon after it happens. Error numbers, finished file contents and the untouched old file must stay as they are.

There are two separate ways in which a write that is already lost keeps going. The first is a full disk. `streamDatabaseImage` knows the exact `size` of the image before its loop starts, yet it goes straight to reading pieces and writing them, and a lack of space appears only when some write fails. `copyFileReplacing` is in the same position: it has `st` from `fstat`, and when the kernel copy is not possible it allocates its buffer and starts reading without comparing that size with anything.

The second is a failed flush. `StepFlusher` runs flushes on its own thread while the copy goes on, and its comment says that an error is kept for the end. The only place that collects the error is `stop()`, which `TempBeside::finish()` calls after the last byte. If the disk reports EIO early in a large document, the rest is still read and written, although the file can no longer be put in place. In a desktop program, the user waits all that time for a message whose content is already settled.

For the full disk I want to reserve the space rather than estimate it. Asking for the free space and comparing it is only a guess, because another process can use that space a moment later, and some file systems report the figure loosely. `fallocate` gives a definite answer and also holds the blocks for us. It comes from the system headers that already supply the Linux calls used here, such as `sync_file_range`, so it needs no new include.

The mode matters. A plain `fallocate` extends the file to the reserved length, so a source that turns out shorter than its `fstat` size would leave zeros at the end of a backup. With `FALLOC_FL_KEEP_SIZE` the length remains that of the bytes actually written. The reservation starts at `m_written`, because a document may already have its header in the temporary file when the image begins.

Only three errno values count as a refusal: ENOSPC, EDQUOT and EFBIG. EINTR is retried. Anything else, typically EOPNOTSUPP from a file system without this operation, means that nothing is known, so `reserve` answers true and the writes find out for themselves as they do today. Treating such an answer as a failure would break saving on those file systems, which would be far worse than a late message.

I considered reserving ahead of the kernel copy as well and decided against it. `copy_file_range` may let both files share blocks on file systems that support this, and such a copy needs almost no new space. A reservation for the full size could then refuse a copy that succeeds today. So the reservation sits after the kernel attempt, where the remaining bytes have to pass through memory. In `streamDatabaseImage` that amount is `size - off`, which is zero when the kernel has copied everything, and `reserve` returns true for zero without a system call.

One consequence I accept is that a compressing file system might have stored a document in less space than its full size. A reservation asks for the full size, so a disk that is almost full may refuse a document that would just have fitted. I think this is acceptable for a file that must be written completely or not at all, and the old document is not touched in that case.

Reserved space that is never used should go back. The image is read under a lock, so its size should hold, but the source of `copyFileReplacing` is an ordinary file that could shrink between `fstat` and the last read. I remember the end of the reservation in `m_reservedTo`, and `finish()` calls `ftruncate` to `m_written` when the reservation reaches further. That does not change the length, and it should release the blocks behind it. If the system cannot even do that on our own open file, I record the error like any other.

For the failed flush, the smallest step is to let the writing thread ask. A method on `StepFlusher` returns `m_error` under the mutex, since the flushing thread may be setting it at that moment. `written()` already has a branch that runs once per `kChunk` bytes, so asking there costs one uncontended lock per chunk. A failure goes into `m_file.setError`, and the loop in `write` already stops when `m_file.error()` is not 0. `stop()` keeps its role for a flush that fails after the last check. The comment on the class has to change, because the error no longer waits for the end.

Take an image of 300 MB that passes through memory to a disk with 100 MB free. At present roughly 100 MB are read and written before a write fails with ENOSPC, and `failureFromErrno` turns that into error 61. With the reservation, `fallocate` answers ENOSPC before the first piece of the image is read, and the caller gets the same 61. If instead a flush fails with EIO while the same image goes to a roomy disk, today the remaining bytes are still copied and `finish()` reports EIO. Afterwards the next pass through the chunk branch that finds the error ends the copy, again with EIO.

For a short source, suppose `fstat` says 10 MB and only 6 MB can be read. The reservation reaches 10 MB, the file's length is 6 MB, and `finish()` trims at 6 MB. The result has the same bytes as it has now.

Tests should pin down the outcomes rather than the timing. A save onto a small, nearly full file system should fail with 61, leave the old document byte for byte and leave no temporary file. A successful save should have exactly the length of header plus image, which would catch a reservation that changes the file's length. The program saves documents through `writeDocumentFile` and makes its backup through `copyFileReplacing`, so both deserve such a case. A failing flush needs a faulty device or an intercepted `fdatasync`, and it still has to be checked whether the test setup offers one.

@@ -83,8 +83,9 @@
 // Flushes a file being written, on a thread of its own, each time another
 // kFlushStep bytes are in it: the disk (its cache included) takes the file
 // while the rest is still being copied, so the flush at the end waits for
-// the last step only. An error of such a flush is kept for the end: the
-// system reports a failed write-back to one flush only.
+// the last step only. An error of such a flush is kept, since the system
+// reports a failed write-back to one flush only: the writer asks for it
+// while it copies (failedSoFar) and once more at the end (stop).
 class StepFlusher {
 public:
     explicit StepFlusher(int fd) : m_fd(fd) {}
@@ -106,6 +107,13 @@
             m_thread = std::thread([this] { run(); });
         else
             m_wake.notify_one();
+    }
+    // The errno of a flush that has failed by now, or 0: a copy that can no
+    // longer be put in place need not run to its end.
+    int failedSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
     }
     // Ends the thread; the errno of a failed flush, or 0.
     int stop()
@@ -161,6 +169,34 @@
     QString targetFile() const { return m_file.targetFile(); }
 
     int error() const { return m_file.error(); }
+
+    // Sets disk space aside for size more bytes after those written, before
+    // they are copied through memory: a disk without room for them is known
+    // at once. false with error() set: there is no room. Where the file
+    // system cannot reserve the answer is true, and the writes find out.
+    // Not for copyRange: the kernel may let the two files share their
+    // blocks, which takes no room.
+    bool reserve(qint64 size)
+    {
+        if (m_file.error() != 0)
+            return false;
+        if (size <= 0)
+            return true;
+        // The file's length stays that of what is written: a source that
+        // turns out shorter must not leave zeros at the end.
+        while (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, m_written, size) != 0) {
+            const int failed = errno;
+            if (failed == EINTR)
+                continue;
+            if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+                m_file.setError(failed);
+                return false;
+            }
+            return true;
+        }
+        m_reservedTo = m_written + size;
+        return true;
+    }
 
     bool write(const char* data, qint64 size)
     {
@@ -209,6 +245,10 @@
     {
         if (const int failed = m_flusher.stop())
             m_file.setError(failed);
+        // Space set aside for bytes that never came goes back to the disk.
+        if (m_file.error() == 0 && m_reservedTo > m_written
+            && ::ftruncate(m_file.handle(), m_written) != 0)
+            m_file.setError(errno);
         return m_file.finish();
     }
     // The old file's blocks and cached pages are freed by the rename that
@@ -247,6 +287,10 @@
             (void)::sync_file_range(m_file.handle(), m_flushedTo, m_written - m_flushedTo, SYNC_FILE_RANGE_WRITE);
             m_flushedTo = m_written;
             m_flusher.written(m_written);
+            // A step that did not reach the disk ends the copy here: the
+            // loops of write and copyRange stop at an error.
+            if (const int failed = m_flusher.failedSoFar())
+                m_file.setError(failed);
         }
     }
 
@@ -254,6 +298,7 @@
     qint64 m_written = 0;
     qint64 m_flushedTo = 0;
     qint64 m_kernelFrom = 0;
+    qint64 m_reservedTo = 0;   // end of the space set aside by reserve
     StepFlusher m_flusher;   // after m_file: its thread ends before the file closes
 };
 
@@ -326,6 +371,10 @@
         else if (temp.error() != 0)
             return failureFromErrno(temp.error());
     }
+    // What the kernel did not copy passes through memory: a disk too full
+    // for it is found out before the first page is read.
+    if (!temp.reserve(size - off))
+        return failureFromErrno(temp.error());
     QByteArray buf;
     for (; off < size; off += buf.size()) {
         buf.resize(int(std::min<sqlite3_int64>(kMemoryPiece, size - off)));
@@ -429,6 +478,9 @@
         return finishTemp(temp, {});
     if (temp.error())
         return failureFromErrno(temp.error());
+    // Nothing is copied yet: room for the whole file, or an end here.
+    if (!temp.reserve(st.st_size))
+        return failureFromErrno(temp.error());
     QByteArray buf(int(kChunk), Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
